The command-line tests compare help output only by its first line, so `--help -V` would still pass if the program printed the version after the help. Cases that answer with help should be held to the complete text that `--help` alone prints.

The rule that the first of help and version wins also needs checking for each ordered pair of `--help`, `-h`, `--version` and `-V`, including a repeated option. An unknown word after such a pair must still be refused. Please also cover `--help --`, `-- -V` and `-V -- --help`. The program itself stays as it is.

The parameterized test treats one expected value specially. When a case's `output` equals `usageStart`, the test cuts `run.output` down to the length of `usageStart` before it compares. For any other value, the whole output is compared. The comment above the check gives the reason for the second half: misuse cases expect an empty output, and a comparison by start would let them pass whatever was printed. The same weakness remains for the help cases, because everything after the compared start is ignored.

The case that suffers most is `HelpBeforeVersion`, which passes `--help` and `-V` and expects status 0 and `usageStart`. Suppose the program printed the help text and then went on to print the version as well. Under the present check, `substr` keeps only the start, the comparison holds and the case passes. Yet this case exists to show that the first option wins, so it has to notice a second answer. The program probably behaves correctly today; the gap is in what the test can detect.

The help text has no complete copy that I can compare against, and I do not want to add one. It would have to follow each change of wording in the manual-like parts, and the help test at the end already checks the important topics. What a combined argument list should print is exactly what `--help` prints alone, so the program's own answer to that single option is the right reference. A small function, `helpText`, runs the program with `--help` and returns its output.

Comparing two runs has a known trap: two runs that fail in the same way also agree. I therefore keep the check of the start next to the new comparison. With `--help -V`, the output must begin with `usageStart` and must also equal `helpText()`. If both runs printed nothing, the first check would fail. If the version followed the help, the second check would fail. A correct run satisfies both. The start check also keeps the `EXPECT_EQ` that help cases have today, so nothing is loosened.

For a case that passes `--help` alone, the new comparison only sets the program against itself. It adds little there beyond showing that two runs agree, and I accept that. The value lies in the lists where something else stands beside the help option. The branch for other outputs keeps the full comparison, so an empty expected output still means that nothing at all was printed. The comment on the `output` field must change too, since `usageStart` now stands for the whole help text in a case.

The second weakness is breadth. The rule about the first option applies to four spellings, `--help`, `-h`, `--version` and `-V`, and a defect could sit in just one of them or in a repetition. Writing sixteen more rows in the table would be possible, but each row would repeat the same expectation, and a missing combination would be hard to spot. `testing::Combine` over one list of options produces the ordered pairs directly, including an option followed by itself. It makes the parameter a `std::tuple`, so the file needs the `<tuple>` header.

For a pair, the expected answer is whatever the first option prints alone. With `-V -h`, the test runs `-V` and then `-V -h`, and requires the second output to equal the first, with status 0 and empty errors. If the help won wrongly, or if both texts were printed, the outputs would differ. The test also requires the output of the single option to be non-empty, so that two silent runs cannot pass as agreement. What each option prints alone stays the business of the table, and the pair test does not repeat those texts.

The same pairs are useful for the other half of the rule, namely that the complete list is checked before anything is answered. `NotUnderstoodAfterHelp` shows it for one option followed by `x`. With two options in front, a parser that answers as soon as it has seen a second valid option would slip past that case. So a second test appends `x` to each pair and expects status 2, no output and the message from `misuseOf("x")`. For `--help --version x`, that means neither text appears. I put only one unknown word in the list, because I do not want to pin down which of several unknown words the message names.

The double dash deserves a few rows in the table rather than a place among the pairs, because it is not answered itself and changes the meaning of what follows. `--help --` should give the complete help, since nothing comes after the dash. `-- -V` should be refused with `-V` named, in the same way as the existing row refuses `--help` after the dash. `-V -- --help` combines the two: a valid option is already there, but `--help` is then an operand, so the run ends with status 2 and prints no version.

All the new arguments are plain ASCII words, so no new case needs `posixOnly`. That flag restricts a start to the POSIX program even where other builds are compared, and leaving it at its default keeps the comparison available. The input stays empty as well, so a run that wrongly went on past the options would have no keys to read. A misbehaving program should therefore end instead of waiting for input.

The parameterized names need care, because Google Test accepts only letters, digits and underscores and requires them to be unique. Each option therefore carries a short name beside its argument, and the generator joins two of them, as in `HelpThenShortVersion`. A `PrintTo` overload prints the same short name, which follows the way the existing case type is printed. The cost is modest: sixteen pairs with two tests each give thirty-two tests, and the first test starts the program twice while the second starts it once. That makes forty-eight short runs, plus one extra run for each help case in the table.

One comment in the final help test becomes false, since it says that the table checks only the first line. Its comparison of `--help` with `-h` still makes sense where it stands, because that test is about the content of the text, so I keep the check and reword the comment. What the tests should pin down is the observable contract: one answer, chosen by the first option, on standard output, or one refusal on standard error and no answer at all. None of this asks for a new behaviour of the program, because each expectation follows from the rules that the present cases already state.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e/pipe_run.h"
@@ -30,13 +31,16 @@
 // escaped form.
 std::string misuseOf(const std::string& argument) { return misuseNaming("'" + argument + "'"); }
 
+// The whole help text, as --help alone prints it.
+std::string helpText() { return runWithPipes(vexlinBinary(), "", {}, {"--help"}).output; }
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> arguments;
   int status;
-  std::string output;  // the whole output, or its start for the usage text
+  std::string output;  // the whole output; usageStart stands for the whole help text
   std::string errors;
   // Bytes that make no text of a Windows command line, or too many of them.
   bool posixOnly = false;
@@ -54,9 +58,16 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), GetParam().status);
   const std::string& output = GetParam().output;
-  // Only the usage text is compared by its start. The misuse cases expect an empty output, and a
-  // comparison by start would let them pass whatever was printed.
-  EXPECT_EQ(output == usageStart ? run.output.substr(0, output.size()) : run.output, output);
+  if (output == usageStart) {
+    // The start shows that help was printed at all, since two runs failing alike would also have
+    // equal output. The comparison with --help alone fails when anything follows the help text.
+    EXPECT_EQ(run.output.substr(0, output.size()), output);
+    EXPECT_EQ(run.output, helpText());
+  } else {
+    // The misuse cases expect an empty output, and a comparison by start would let them pass
+    // whatever was printed.
+    EXPECT_EQ(run.output, output);
+  }
   EXPECT_EQ(run.errors, GetParam().errors);
 }
 
@@ -76,6 +87,10 @@
             "HelpAfterDoubleDashIsAnOperand", {"--", "--help"}, 2, "", misuseOf("--help")},
         CommandLineCase{"SecondDoubleDashIsAnOperand", {"--", "--"}, 2, "", misuseOf("--")},
         CommandLineCase{"WordAfterDoubleDash", {"--", "x"}, 2, "", misuseOf("x")},
+        CommandLineCase{"HelpAnsweredBeforeDoubleDash", {"--help", "--"}, 0, usageStart, ""},
+        CommandLineCase{"VersionAfterDoubleDashIsAnOperand", {"--", "-V"}, 2, "", misuseOf("-V")},
+        CommandLineCase{
+            "HelpAsOperandAfterVersion", {"-V", "--", "--help"}, 2, "", misuseOf("--help")},
         CommandLineCase{"NotUnderstoodAfterHelp", {"--help", "x"}, 2, "", misuseOf("x")},
         CommandLineCase{"NotUnderstoodAfterVersion", {"-V", "--bogus"}, 2, "", misuseOf("--bogus")},
         CommandLineCase{"HelpBeforeVersion", {"--help", "-V"}, 0, usageStart, ""},
@@ -95,6 +110,49 @@
         CommandLineCase{"Empty", {""}, 2, "", misuseOf("")},
         CommandLineCase{"MisuseBeforeHelp", {"x", "--help"}, 2, "", misuseOf("x")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option that the program answers and then ends. The name becomes part of the test's name.
+struct AnsweredOption {
+  const char* name;
+  std::string argument;
+};
+void PrintTo(const AnsweredOption& option, std::ostream* os) { *os << option.name; }
+
+const std::vector<AnsweredOption> answeredOptions = {
+    {"Help", "--help"}, {"ShortHelp", "-h"}, {"Version", "--version"}, {"ShortVersion", "-V"}};
+
+// Two of these options in the order given; the second may repeat the first.
+class CommandLineOptionPair
+    : public testing::TestWithParam<std::tuple<AnsweredOption, AnsweredOption>> {};
+
+TEST_P(CommandLineOptionPair, IsAnsweredAsTheFirstAlone) {
+  const auto& [first, second] = GetParam();
+  const PipeRun alone = runWithPipes(vexlinBinary(), "", {}, {first.argument});
+  const PipeRun run = runWithPipes(vexlinBinary(), "", {}, {first.argument, second.argument});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  // Two runs that print nothing would agree as well.
+  EXPECT_NE(alone.output, "");
+  EXPECT_EQ(run.output, alone.output);
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST_P(CommandLineOptionPair, IsNotAnsweredWhenAWordFollows) {
+  const auto& [first, second] = GetParam();
+  const PipeRun run =
+      runWithPipes(vexlinBinary(), "", {}, {first.argument, second.argument, "x"});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, misuseOf("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineOptionPair,
+    testing::Combine(testing::ValuesIn(answeredOptions), testing::ValuesIn(answeredOptions)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // -- ends the options and nothing follows: the run is the one without
 // arguments, byte for byte.
@@ -121,7 +179,7 @@
                             "TERM", "Exit status:", "man vexlin", "--  "}) {
     EXPECT_NE(run.output.find(topic), std::string::npos) << topic;
   }
-  // Compares the full text, where the table above checks only its first line.
+  // Both spellings print the same full text.
   EXPECT_EQ(run.output, runWithPipes(vexlinBinary(), "", {}, {"-h"}).output);
 }
 
